The log-in GUI test passes in situations it ought to catch. It accepts a page as locked when the checked control is merely hidden. It does not check where the focus goes after mismatched new PINs, or that the card still has its old PIN then. After log-out it looks at neither the certificate page nor, on its own, whether a box appeared, and it skips the second box of the refused old PIN. Please have the test pin these points, and also the pages as they stand before any log-in, with every existing check kept.

The weakest spot is how the test decides that a page is locked. `PageEnabled` clicks a tab and returns true when each id is both visible and enabled. The locked cases negate that result, as in `QVERIFY(!c.PageEnabled(1, {1008}))`. The negation of "visible and enabled" is "hidden or disabled", so it is satisfied by more states than the one a user should see.

Take control 1008 after a wrong PIN. If the tab click shows the page with 1008 greyed, `PageEnabled` gives false and the check passes, which is right. If the click shows nothing at all and 1008 stays hidden, `PageEnabled` also gives false, and the check passes again. A broken tab switch therefore looks the same as a correctly locked page.

I want a separate predicate for the locked state rather than another use of the negation. `PageGreyed` clicks the tab and requires each id to be visible and not enabled. For the greyed 1008 it returns true, and for the hidden 1008 it returns false, so the two states come apart. Anything that satisfies `PageGreyed` also fails `PageEnabled` for the same ids, so swapping one for the other only tightens the check.

I keep to the ids that the locked checks already use, 1008 on tab 1 and 1014 on tab 2. Listing each label and group box of those pages would be tempting, but whether the dialog greys the static labels as well still has to be checked. The edit field and the certificate list are what a user would try to work with, so they are the controls that matter most here.

The same concern about tab switching suggests a direct check of the pages. The main template has one group box per page, with ids 1000, 1001 and 1013, and the three boxes share one rectangle, with only the current page's box shown. `PageAlone` clicks a tab and compares the visibility of each box with whether its page was asked for. With tab 1, for example, it wants 1001 visible and both 1000 and 1013 hidden.

That check belongs in a case of its own, `pagesBeforeLogin`, with a fresh `Card` and no log-in. It goes through the three tabs, then expects 1008 and 1014 greyed, and finally expects 1003 and 1006 usable on tab 0. It also expects `connects` to be 0, because looking at pages should not touch the reader. The existing sequence first looks at the locked pages after a failed log-in, so the starting state has no check there.

The PIN change has a gap around the mismatch. The test types "abcdef12" into 1008 and "abcdef13" into 1010, clicks 1011, and then goes straight on to retype 1010. The `Type` helper sets the focus itself before it sends any keys, so wherever the dialog left the focus, the retyping works. A dialog that left the focus on the button would pass.

I put two checks between the first click and the retyping. One box must have been recorded by then, and the dialog's focus widget must be 1010. The focus check has to stand exactly there, since the next `Type` call destroys the evidence. The box count ties the mismatch message to the first click instead of only to the pair of clicks, which the later total of 2 does not do.

The mismatch should also leave the card alone, and the long sequence cannot show that, because it goes on to change the PIN successfully to the same "abcdef12". If the first click had already written that value, the later steps would look much the same. So `mismatchKeepsPin` stops at the mismatch, logs out, and tries both PINs through the log-in page.

In that case "abcdef12" must be refused with the wrong-PIN box and the failure box, and "123456" must then succeed. The box count goes from 2 after the log-out to 5 at the end: two boxes for the refusal and one for the success. I could compare the engine's `PinRecord()` before and after instead, and it would be shorter. However, going through the widgets states what the card holder experiences and does not depend on how the record is laid out.

The log-out block has two loose ends. The box count is compared with 3 only after two further log-in attempts, so a box raised by the log-out itself would surface as a wrong total far from its cause. Checking that `boxes.boxes` is empty right after the button text is compared puts the failure where it arises. `BoxCloser` records a box before it presses OK, and a message box is modal, so any box from the click is already in the vector at that point.

The other loose end is the content of those three boxes. The test examines `boxes.boxes[0]` and `boxes.boxes[2]` and passes over `boxes.boxes[1]`, so any text there would do. The refused old PIN goes through the same path as "654321" earlier, whose second box is "卡片登入失敗!" under the application name with a warning icon. I expect the same here. I also look at tab 2 after the log-out, since only tab 1 is inspected at present.

The log-in step, typing into 1003 and clicking 1006, already occurs five times, and the new case needs it three times more. I give `Card` a `LogIn` member and use it throughout, which keeps the new case readable. It performs the same two calls in the same order, so the existing steps behave as before. The PINs stay as literals at the call sites, because the reader needs to see which one is being tried.

Nothing outside this test has to change, as the checks rely on the dialog as it stands. The new slots each build their own `Card`, so the PIN changed in the long sequence should not leak into them: the engine is a member of the fake service, and the fake service is a member of the `Card`. I leave the long sequence as one case, since its `connects` and `disconnects` totals depend on the steps running in order.

@@ -30,6 +30,23 @@
         return std::all_of(ids.begin(), ids.end(),
                            [this](int id) { return W(id)->isVisible() && W(id)->isEnabled(); });
     }
+    // Whether all the ids are shown but greyed, after a tab click showed their page.
+    bool PageGreyed(int tab, std::initializer_list<int> ids) const {
+        ClickTab(tab);
+        return std::all_of(ids.begin(), ids.end(),
+                           [this](int id) { return W(id)->isVisible() && !W(id)->isEnabled(); });
+    }
+    // Whether a tab click shows the group box of its page and hides the other two.
+    bool PageAlone(int tab) const {
+        ClickTab(tab);
+        return W(1000)->isVisible() == (tab == 0) && W(1001)->isVisible() == (tab == 1) &&
+               W(1013)->isVisible() == (tab == 2);
+    }
+    // Types the PIN and presses the log-in button; the log-in page must be showing.
+    void LogIn(const QString& pin) const {
+        Type(1003, pin);
+        Click(1006);
+    }
 };
 
 }  // namespace
@@ -46,8 +63,7 @@
         // Too short: refused before the reader is touched, focus back on the PIN.
         {
             BoxCloser boxes;
-            c.Type(1003, "12345");
-            c.Click(1006);
+            c.LogIn("12345");
             QCOMPARE(boxes.boxes.size(), std::size_t(1));
             ExpectBox(boxes.boxes[0], "密碼長度不足", std, QMessageBox::Warning);
             QCOMPARE(c.pcsc.connects, 0);
@@ -56,8 +72,7 @@
         // Wrong PIN: the card's verdict, then the failure under the program's name.
         {
             BoxCloser boxes;
-            c.Type(1003, "654321");
-            c.Click(1006);
+            c.LogIn("654321");
             QCOMPARE(boxes.boxes.size(), std::size_t(2));
             ExpectBox(boxes.boxes[0], "AN PIN驗證錯誤!", std, QMessageBox::NoIcon);
             ExpectBox(boxes.boxes[1], "卡片登入失敗!", app, QMessageBox::Warning);
@@ -65,15 +80,14 @@
             QCOMPARE(c.Text(1006), U("登入卡片"));
             QCOMPARE(c.Text(1003), QStringLiteral("654321"));
             QCOMPARE(c.pcsc.disconnects, 1);
-            QVERIFY(!c.PageEnabled(1, {1008}));
-            QVERIFY(!c.PageEnabled(2, {1014}));
+            QVERIFY(c.PageGreyed(1, {1008}));
+            QVERIFY(c.PageGreyed(2, {1014}));
             c.ClickTab(0);
         }
         // Right PIN: success under the provider's name; the pages open when next shown.
         {
             BoxCloser boxes;
-            c.Type(1003, "123456");
-            c.Click(1006);
+            c.LogIn("123456");
             QCOMPARE(boxes.boxes.size(), std::size_t(1));
             ExpectBox(boxes.boxes[0], "卡片登入成功", U(applet::kMorvexCspEnterprise),
                       QMessageBox::Information);
@@ -94,6 +108,8 @@
             c.Type(1008, "abcdef12");
             c.Type(1010, "abcdef13");
             c.Click(1011);
+            QCOMPARE(boxes.boxes.size(), std::size_t(1));
+            QCOMPARE(c.view.Dialog()->focusWidget(), c.W(1010));
             c.Type(1010, "abcdef12");
             c.Click(1011);
             QCOMPARE(boxes.boxes.size(), std::size_t(2));
@@ -108,21 +124,61 @@
             c.ClickTab(0);
             c.Click(1006);
             QCOMPARE(c.Text(1006), U("登入卡片"));
+            QVERIFY(boxes.boxes.empty());
             QCOMPARE(c.pcsc.disconnects, 2);
-            QVERIFY(!c.PageEnabled(1, {1008}));
+            QVERIFY(c.PageGreyed(1, {1008}));
+            QVERIFY(c.PageGreyed(2, {1014}));
             c.ClickTab(0);
             // The old PIN no longer opens the card; the new one does.
-            c.Type(1003, "123456");
-            c.Click(1006);
-            c.Type(1003, "abcdef12");
-            c.Click(1006);
+            c.LogIn("123456");
+            c.LogIn("abcdef12");
             QCOMPARE(boxes.boxes.size(), std::size_t(3));
             ExpectBox(boxes.boxes[0], "AN PIN驗證錯誤!", std, QMessageBox::NoIcon);
+            ExpectBox(boxes.boxes[1], "卡片登入失敗!", app, QMessageBox::Warning);
             ExpectBox(boxes.boxes[2], "卡片登入成功", U(applet::kMorvexCspEnterprise),
                       QMessageBox::Information);
             QCOMPARE(c.Text(1006), U("中斷卡片"));
         }
     }
+
+    // Before any log-in each tab shows its own page, and only the log-in page is usable.
+    void pagesBeforeLogin() {
+        Card c;
+        for (int tab = 0; tab < 3; ++tab) {
+            QVERIFY(c.PageAlone(tab));
+            QCOMPARE(c.Tabs()->currentIndex(), tab);
+        }
+        QVERIFY(c.PageGreyed(1, {1008}));
+        QVERIFY(c.PageGreyed(2, {1014}));
+        QVERIFY(c.PageEnabled(0, {1003, 1006}));
+        QCOMPARE(c.pcsc.connects, 0);
+    }
+
+    // A mismatch leaves the card's PIN alone: the new one is refused, the old one works.
+    void mismatchKeepsPin() {
+        Card c;
+        const QString std = U(res::kStdTitle);
+        const QString app = qt::QtDialogWindow::ApplicationName();
+        BoxCloser boxes;
+        c.LogIn("123456");
+        c.ClickTab(1);
+        c.Type(1008, "abcdef12");
+        c.Type(1010, "abcdef13");
+        c.Click(1011);
+        c.ClickTab(0);
+        c.Click(1006);
+        QCOMPARE(c.Text(1006), U("登入卡片"));
+        QCOMPARE(boxes.boxes.size(), std::size_t(2));
+        ExpectBox(boxes.boxes[1], "密碼不一致!", std, QMessageBox::NoIcon);
+        c.LogIn("abcdef12");
+        c.LogIn("123456");
+        QCOMPARE(boxes.boxes.size(), std::size_t(5));
+        ExpectBox(boxes.boxes[2], "AN PIN驗證錯誤!", std, QMessageBox::NoIcon);
+        ExpectBox(boxes.boxes[3], "卡片登入失敗!", app, QMessageBox::Warning);
+        ExpectBox(boxes.boxes[4], "卡片登入成功", U(applet::kMorvexCspEnterprise),
+                  QMessageBox::Information);
+        QCOMPARE(c.Text(1006), U("中斷卡片"));
+    }
 };
 
 QTEST_MAIN(LoginGuiTest)
